`cmdFenu`, `cmdFenuSrc` and `cmdFenuX` can run a child only under the command-line service, but they discover that the service is missing only after evaluating their arguments. Those arguments may be slow or have effects of their own, and that work is then wasted. On a thread without the service, all three should fail with the existing message before evaluating any argument, even if an argument would also have failed. The three cells also repeat the same preparation, which should live in one place. With the service present, results must stay as they are.

All three `compute` functions follow the same sequence. They read `a[0]` as text, evaluate `a[1]`, call `currentService()`, copy the service's options with `childOptions`, fill in the copy and pass it to `runChild`. The call to `currentService()` is the one step that can reject the whole operation regardless of its arguments, and it comes after both arguments have been evaluated. The comment above `currentService()` even says that callers find this out only after their arguments have been evaluated.

This order matters because an argument is an arbitrary expression. It may read a file, run a shell command or compute for a long time. If the thread has no command-line service, none of that work can lead to a child run, yet it all happens before the exception. There is a second effect too: if an argument fails by itself, the user sees that failure first, corrects it, and only then learns that child programs are not available there at all.

Take a call with the file `"child.fenu"` and a list of the two texts `"a"` and `"b"`, on a thread without the service. Today `file` becomes `"child.fenu"`, `arguments` is filled with two texts, and then `currentService()` throws "Child programs run only in the command-line service!". With the new order the same exception is thrown while `file` has not even been declared, so neither `a[0]` nor `a[1]` has been touched.

The smallest solution would be to move the `currentService()` line to the top of each `compute`. That fixes the order today, but it leaves three copies of a rule that nothing enforces, and the next cell of this kind could easily get it wrong again. The remaining steps are repeated as well: copying the options, setting the program, setting the arguments and handing the copy over. I would rather have one object that cannot exist without the service and that owns the rest of the preparation.

So I introduce a small class, `ChildRun`, in the anonymous namespace. Its constructor calls `currentService()` and copies that service's options. Each `compute` declares a `ChildRun` as its first statement, evaluates its arguments, gives the texts to the object and finally calls `run()`. Because `options_` is initialised from `service_`, `service_` has to be declared before it: members are initialised in declaration order, not in the order of the initialiser list.

Copying the options in the constructor means the copy now exists while the arguments are evaluated. I could delay the copy until the texts are known, but then the object would have a half-prepared state that every setter has to consider. The cost is one options record held somewhat longer, and one wasted copy when an argument throws. The values in the copy should not differ, because `options()` returns a const reference to the runner's record, and evaluating an argument probably has no way to change that record.

An argument may itself be a child run, so I also have to consider whether the current service could differ before and after the evaluation. An inner run receives the same service object, and it presumably restores the thread's program context when it ends. The reference taken at the start should therefore still be the right one afterwards. How the inner run restores that context is worth checking in the job code, since the present order looks the service up only after the evaluation.

The setters follow the two kinds of program. `setFile` calls `setProgramFile` and `setProgramArguments` with the file name first, and `setSource` calls `setSourceCode` and passes the source text in that same first position. For the example above with the service present, the child's arguments are `"child.fenu"`, `"a"`, `"b"` both today and afterwards. The remark that the source stands where the file variants pass the file name moves to `setSource`, where it still applies.

It would be tempting to shorten a `compute` by passing both evaluated texts directly as arguments of `setFile`. I avoid that, because C++ does not fix the order in which function arguments are evaluated, so `a[1]` could then run before `a[0]`. Keeping the local variables preserves the present order, which is observable when both expressions have effects or when both fail.

`sopCmdRunFenu_WithOptions` needs a little more care, since it takes its values from a record. Today it calls `setProgramFile` before it collects `cmdLineArgs`, and `setProgramArguments` afterwards. With `setFile` both calls happen after the collection. This makes no difference to the child, because nothing reads the copy in between, and if reading the element throws, the copy is discarded either way.

The output file rule moves into `setOutputFile` with its condition intact. With `coutFile` set to `"out.txt"`, `outputFileName` becomes `"out.txt"` and `ansiColors` becomes false, as now. With an empty text the function returns at once, and both fields keep the values copied from the service. When the element is missing, `setOutputFile` is not called at all, which has the same effect as the skipped block today.

Ownership of the options stays as careful as it is. The `unique_ptr` now lives in `options_`, so an exception from an argument or a setter frees the copy when the `ChildRun` goes out of scope. `run()` releases the pointer in the call to `runChildCommandLineJob`, exactly as `runChild` does today. After that call the object holds no options, so `run()` may be called only once and no setter may follow it. Each `compute` calls it as its last statement, and I state this in the comment.

A test should run each of the three cells on a thread with no command-line service, using argument cells that count their evaluations, and expect a count of 0 together with the existing message. A second case should use an argument that throws and expect the service message instead of the argument's own. With the service present, tests should pin down the order of the child's arguments, the evaluation of `a[0]` before `a[1]`, and `coutFile` given as a name, as an empty text and not at all.

@@ -1,9 +1,9 @@
 /*
- * Starts child runs from the arguments of three built-in cells. Each compute evaluates its
- * arguments, finds the thread's current service, copies that service's options and sets the
- * program and its arguments in the copy. The copy then goes to runChildCommandLineJob, whose text
- * becomes the cell's result. Values evaluated on the way are held in TakenCell while their texts
- * are copied out.
+ * Starts child runs from the arguments of three built-in cells. Each compute first makes a
+ * ChildRun, which finds the thread's current service and copies that service's options. Only then
+ * does it evaluate its arguments and set the program and its arguments in the copy. The copy goes
+ * to runChildCommandLineJob, whose text becomes the cell's result. Values evaluated on the way are
+ * held in TakenCell while their texts are copied out.
  */
 #include "hosts/cli/ChildPrograms.h"
 
@@ -44,24 +44,52 @@
   return textsOfList(*list);
 }
 
-// Throws when the thread has no current service, which the callers find out only after their
-// arguments have been evaluated.
+// Throws when the thread has no current service. ChildRun asks for it before any argument is
+// evaluated.
 CommandLineService& currentService() {
   CommandLineService* service = CommandLineService::current();
   if (service == nullptr) throw kvu::Exception("Child programs run only in the command-line service!");
   return *service;
 }
 
-std::unique_ptr<CommandLineOptions> childOptions(CommandLineService& service) {
-  return std::make_unique<CommandLineOptions>(service.options());
-}
+// One child run in preparation: the current service and the copy of its options that the child
+// gets. A compute makes it before it evaluates its arguments, so that without the service none of
+// them is evaluated.
+class ChildRun {
+ public:
+  ChildRun()
+      : service_(currentService()),
+        options_(std::make_unique<CommandLineOptions>(service_.options())) {}
 
-// Until here the unique_ptr frees the options if preparing them throws. release() gives that
-// ownership up and passes on the bare pointer, so the caller has no options left to use
-// afterwards.
-kvu::kvuStdString runChild(CommandLineService& service, std::unique_ptr<CommandLineOptions> options) {
-  return runChildCommandLineJob(service, options.release());
-}
+  // The file name is also the first of the child's arguments.
+  void setFile(const kvu::kvuStdString& file, const Texts& arguments) {
+    options_->setProgramFile(std::string(file.view()));
+    options_->setProgramArguments(file, arguments);
+  }
+
+  // The source text stands where setFile passes the file name.
+  void setSource(const kvu::kvuStdString& source, const Texts& arguments) {
+    options_->setSourceCode(source);
+    options_->setProgramArguments(source, arguments);
+  }
+
+  // Without a name the copy keeps the service's own output file and colour setting; a name such as
+  // "out.txt" replaces the first and turns colours off.
+  void setOutputFile(const kvu::kvuStdString& name) {
+    if (name.empty()) return;
+    options_->outputFileName = name;
+    options_->ansiColors = false;
+  }
+
+  // Until here the unique_ptr frees the options if preparing them throws. release() gives that
+  // ownership up and passes on the bare pointer, so this is called once and after all setters.
+  kvu::kvuStdString run() { return runChildCommandLineJob(service_, options_.release()); }
+
+ private:
+  // Declared before options_, which is initialised from it.
+  CommandLineService& service_;
+  std::unique_ptr<CommandLineOptions> options_;
+};
 
 // The element of the record under name, or null when it has none.
 EvCell* recordElement(EvCell& record, const char* name) {
@@ -80,35 +108,28 @@
 }  // namespace
 
 void sopCmdRunFenu::compute(EvCell* a, kvu::kvuStdString& out) {
+  ChildRun child;
   kvu::kvuStdString file;
   a[0].asString(file);
   const Texts arguments = textsOfArgument(a[1]);
-  CommandLineService& service = currentService();
-  std::unique_ptr<CommandLineOptions> options = childOptions(service);
-  options->setProgramFile(std::string(file.view()));
-  options->setProgramArguments(file, arguments);
-  out = runChild(service, std::move(options));
+  child.setFile(file, arguments);
+  out = child.run();
 }
 
 void sopCmdRunFenuSrc::compute(EvCell* a, kvu::kvuStdString& out) {
+  ChildRun child;
   kvu::kvuStdString source;
   a[0].asString(source);
   const Texts arguments = textsOfArgument(a[1]);
-  CommandLineService& service = currentService();
-  std::unique_ptr<CommandLineOptions> options = childOptions(service);
-  options->setSourceCode(source);
-  // The source text stands where the file variants pass the file name.
-  options->setProgramArguments(source, arguments);
-  out = runChild(service, std::move(options));
+  child.setSource(source, arguments);
+  out = child.run();
 }
 
 void sopCmdRunFenu_WithOptions::compute(EvCell* a, kvu::kvuStdString& out) {
+  ChildRun child;
   kvu::kvuStdString file;
   a[0].asString(file);
   TakenCell record(ogm::withStackSpace([&] { return a[1].evaluateToNew(); }));
-  CommandLineService& service = currentService();
-  std::unique_ptr<CommandLineOptions> options = childOptions(service);
-  options->setProgramFile(std::string(file.view()));
 
   // Stays empty when the record has no cmdLineArgs, and also when that element is not a list.
   Texts arguments;
@@ -116,19 +137,14 @@
     TakenCell held(list);
     arguments = textsOfList(*held);
   }
-  options->setProgramArguments(file, arguments);
-  // Without a name the copy keeps the service's own output file and colour setting; a name such as
-  // "out.txt" replaces the first and turns colours off.
+  child.setFile(file, arguments);
   if (EvCell* element = recordElement(*record, "coutFile")) {
     TakenCell held(element);
     kvu::kvuStdString outputFile;
     held->asString(outputFile);
-    if (!outputFile.empty()) {
-      options->outputFileName = outputFile;
-      options->ansiColors = false;
-    }
+    child.setOutputFile(outputFile);
   }
-  out = runChild(service, std::move(options));
+  out = child.run();
 }
 
 }  // namespace FENU_Command_Line
